When the counter's number field has the focus and the skin's font has digits of different widths, a wide digit next to a narrow one loses its right edge, and the digits and the cursor highlight shift sideways as the value changes. If the number is wider than the field, the first digit even starts left of the field. A focused field should show whole digits wherever there is room, keep their places steady for any value, and stay between its own left and right edges. The unfocused look, typing and stepping must stay as they are.

The focused branch of paint measures the whole text with normal_font_.get_text_extent(digits).x and divides that width by digit_count() to get the box for one digit. It centres the measured width in the control, then draws each digit into a box of that average size. This is right only when every digit of the font has the same advance, and nothing in the skin guarantees that, because the font comes from the skin.

When the advances differ, the average is smaller than the widest digit shown. Font::draw_text documents that a line wider than its rectangle starts at the left edge and has its end cut. A wide digit in an average box therefore loses its right side, while a narrow digit beside it has space to spare. The integer division also drops the remainder, so the boxes together can be slightly narrower than the text that was measured.

Take a font whose 1 is 4 pixels wide and whose other digits are 7, in a field 40 pixels wide at x 0. For "18" the measured width is 11, the box is 11 / 2 = 5, and x0 is 14. The 8 gets 5 pixels at x 19 and loses 2 of its 7. One step up may turn the text into "19", with the same fault, and "20" measures 14, so its box is 7 and its digits start at 13 and 20. Both digits and the highlight have moved although only the value changed.

The box has to depend on the font and not on the current value. I take the widest of the ten digits as the box width, so any digit fits and the layout is the same for every value. With the same font, the boxes are 7 wide and start at 13 and 20 for "18" as well as for "20", and the 8 is whole. The 1 is centred in its box, because the alignment arguments stay 1 and 1.

I considered placing each digit at the measured extent of the text before it. That would avoid the cut, but the positions would still depend on the value, and the highlight would change its width as the cursor moves from a 1 to an 8. For a field where digits are overwritten in place, fixed cells are the better fit. Rounding the average up would save only the lost remainder, not the 2 pixels in the example.

Wider boxes make the second weakness more relevant. The present x0 is position.x + (size.x - width) / 2, which becomes smaller than position.x once the text is wider than the control. With "20" in a field 10 pixels wide, x0 is -2, so the first digit starts outside the field. The unfocused branch does not do this, since it hands the control's own rectangle to draw_text, which starts a line that is too wide at the left edge. I give the focused branch the same rule: the centring offset never goes below 0.

The right side needs a limit too, because each box is drawn on its own and nothing in the loop compares it with size.x. I cut a box at the control's right edge and stop at the first box with no width left. In the field of 10 pixels, the first digit then has 7 pixels at x 0 and the second has 3 at x 7. The container probably clips its children already, but the field should not rely on that when its unfocused text is limited by its own rectangle. The highlight uses the same cut width, so the picture and the digit stay together.

For a font with equal digit widths I expect no difference as long as the field is wide enough. If all digits are 7 wide, the old code computes 14 / 2 = 7 for two digits and the new one measures 7 directly, so both centre a run of 14. The platform's own substitute fonts probably have such digits, which would explain why the fault is easy to miss. That rests on the extent of a text being the sum of its digits' advances, which still has to be checked against the text layer.

The cost is ten short measurements per focused paint instead of one. I keep the width local to painting, because storing it would need a new member in the class and a second place to keep in step with normal_font_ when the skin is reloaded. Only the field that has the focus pays for it. The description at the top of the source should also state how wide a box is, since that is now a deliberate property of the painting.

A test should use a font whose digits differ in width, focus the field, and compare the highlight's left and right edges for "11" and "20"; they must match. A second case should draw a field narrower than its digits on a larger surface and check that pixels on both sides stay untouched. A third should confirm that equal digit widths give the same placement as before. The counter drives the field through step, type_digit and reset_cursor, and none of these depends on the painting, so values and text notifications stay as they are.

@@ -2,7 +2,8 @@
  * A fixed-width field of digits for a value clamped to [minimum, maximum]. step wraps around the
  * range, and type_digit overwrites the digit under a cursor that cycles through the positions;
  * both report a text change only when the value really moved. Painting shows plain digits when
- * unfocused, and one box per digit with the cursor highlighted when focused.
+ * unfocused. When focused it shows one box per digit, each as wide as the widest digit of the
+ * font, with the cursor highlighted; the boxes keep their places whatever the value is.
  */
 #include "app/ControlEditCounter.h"
 
@@ -19,6 +20,37 @@
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// The width of the font's widest digit: a box this wide holds any digit, also in a font whose
+// digits differ in width.
+int32_t widest_digit(const Font& font) {
+    constexpr std::wstring_view all_digits = L"0123456789";
+    int32_t widest = 0;
+    for (size_t i = 0; i < all_digits.size(); ++i)
+        widest = std::max(widest, font.get_text_extent(all_digits.substr(i, 1)).x);
+    return widest;
+}
+
+// The boxes of the focused field along the x axis, one per digit and all equally wide.
+struct DigitBoxes {
+    int32_t left = 0;   // where the first box starts
+    int32_t width = 0;  // of one whole box
+    int32_t right = 0;  // the control's right edge, which no box crosses
+
+    int32_t start(int32_t index) const { return left + index * width; }
+    // Less than width for a box that the right edge cuts, 0 for one beyond it.
+    int32_t visible_width(int32_t index) const { return std::clamp(right - start(index), 0, width); }
+};
+
+// Centres count boxes in (x, x + extent). A run wider than that starts at x, so that only its end
+// is cut, as Font::draw_text does with a long line.
+DigitBoxes lay_out_digits(const Font& font, int32_t count, int32_t x, int32_t extent) {
+    DigitBoxes boxes;
+    boxes.width = widest_digit(font);
+    boxes.left = x + std::max(0, (extent - count * boxes.width) / 2);
+    boxes.right = x + extent;
+    return boxes;
 }
 
 } // namespace
@@ -124,17 +156,19 @@
         normal_font_.draw_text(canvas, normal_colour_, digits, position, text_size, 1, 1);
     } else {
         normal_focused_picture_.draw_shifted(canvas, position, size);
-        const int32_t width = normal_font_.get_text_extent(digits).x;
-        // Each digit gets an equal share of the text's width, and the run is centred in the
-        // control.
-        const int32_t box = width / digit_count();
-        const int32_t x0 = position.x + (size.x - width) / 2;
+        // The layout depends on the font and the control only, so the digits and the cursor stay
+        // in place while the value changes.
+        const DigitBoxes boxes = lay_out_digits(normal_font_, digit_count(), position.x, size.x);
         for (int32_t i = 0; i < digit_count(); ++i) {
-            const plat::POINT at{x0 + i * box, position.y};
+            const plat::POINT at{boxes.start(i), position.y};
+            const plat::POINT box{boxes.visible_width(i), size.y - 2};
+            // This box has no room left in the control, and neither have those after it.
+            if (box.x == 0)
+                break;
             if (i == cursor_)
-                selection_picture_.draw_shifted(canvas, {at.x, position.y + 1}, {box, size.y - 2});
+                selection_picture_.draw_shifted(canvas, {at.x, position.y + 1}, box);
             normal_font_.draw_text(canvas, i == cursor_ ? selection_focused_colour_ : normal_colour_,
-                                   std::wstring_view(digits).substr(size_t(i), 1), at, {box, size.y - 2}, 1, 1);
+                                   std::wstring_view(digits).substr(size_t(i), 1), at, box, 1, 1);
         }
     }
     // The focus picture; the frame's own background would cover the digits.
